The server tests barely check what a dialog is given. The recording host keeps only the language from an enroll run and the path from a single-capture run, so mixed-up sizes, buffers or numbers would go unnoticed. It ignores which server it was handed, and the verify run count is never checked. No dialog method is called from a second thread either, although the interface promises `RPC_E_WRONG_THREAD` there. Please have the tests pin down the full hand-over for StartUI, VerifyUI and CaptureSingleUI, and which thread may show dialogs, whichever thread comes first.

`RecordingHost` stands in for the GUI side, and it is the only place where the tests can see what a dialog method passes on. At present it throws most of that away. `RunEnroll` copies `a.language`, `RunCaptureSingle` copies `a.image_path`, and `RunVerify` keeps nothing and only writes 3 through `a.finger_index`. All three leave the server parameter unnamed, so nothing can check that the dialog got the right object.

That matters because these argument lists are easy to get wrong. StartUI takes three pairs of a `VARIANT` pointer and a `LONG` pointer, plus three plain numbers and two texts. Within each group the types are identical, so the compiler accepts any permutation. A mistake there would give a dialog that runs, returns `kDialogOk` and fills the wrong caller array.

Take a concrete case: suppose StartUI put the ISO size pointer into `qv_sizes` and the QV size pointer into `iso_sizes`. The present host would still count the run and store "PS" as the language, so the checks at the end of the result-mapping test would pass. With the whole `EnrollArguments` kept, `host.enroll.qv_sizes` would equal the caller's `iso_sizes` array, and the comparison with `qv_sizes` would fail.

The simplest way to record everything is to store the argument structures themselves, one each for enroll, verify and single capture. They hold numbers, pointers and strings, so a copy is cheap and the caller's arrays are not duplicated. I prefer this to adding one loose member per field, because the host then needs no second list of fields that can drift from the real one, and a test names the field it checks.

The copied pointers need some care about lifetime. They refer to the arrays of the calling test, so they are only good for comparison while that test's locals exist. My checks compare addresses and never read through the stored pointers. That also means the arrays need no contents, because the host does not look at them.

What the three runs have in common goes into one private function, `Finish`, which notes the server and the calling thread and returns `result`. The return value therefore stays under the test's control exactly as before. `RunVerify` still writes 3 to the finger pointer, because the result-mapping test relies on seeing that value replace its -7.

For the hand-over test I give the arguments of one call distinct values wherever a swap is possible. StartUI gets 50, 3 and 2 as its numbers and six separate arrays. VerifyUI gets 55 and 2001, and CaptureSingleUI gets 60 with separate width and height variables. I also clear `last_server` between the calls, since otherwise a pointer left by the enroll run could satisfy the check for the verify run.

The two texts are "scan" and "PS" in all three calls. They differ from each other, so a path and a language that change places are caught, and reusing them keeps the test to one allocation and one free per string. The checks sit in `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure does not skip the two `SysFreeString` calls at the end.

The second gap is the thread rule. The module's interface says that the first dialog method fixes the dialog thread and that dialog methods on any other thread get `RPC_E_WRONG_THREAD`. A GUI toolkit can break badly when it is entered from a second thread, so this is a contract worth a test of its own.

To test it for all three methods I want one call that makes each of them once with valid arguments and returns the three answers. That belongs in the fixture, next to `Capture`, which plays the same role for the client bridge. The answers come back in a fixed order as a `std::array`, and a braced initializer evaluates its elements from left to right, so StartUI is always the call that comes first. Valid pointers are essential here, because a null one would be refused with `E_POINTER` and would prove nothing about threads.

One direction alone is not enough. If the test only called from its own thread first and then from a worker, an implementation that always treated the main thread as the dialog thread would pass too. So a second test lets a worker come first and expects the test's own thread to be refused afterwards. In the first test I also call again from the original thread after the refusal, which shows that a refused attempt does not take the dialogs over.

The run counts are what turn a refusal into proof. In the first test the host stands at 3 runs after the first round, must still stand at 3 after the worker was refused, and reaches 6 after the last round. In the worker-first test it stays at 3. Each worker is joined before its results are read, so the plain members of the host need no atomics. The main thread outlives the worker, so their thread ids cannot coincide.

A few existing lines change with the host. The result-mapping test reads `host.enroll.language` and `host.single.image_path` and still expects "PS" and "scan". It gains a check that `verify_runs` is 3, because so far a verify dialog that ran twice per call would go unnoticed there: the finger would be 3 either way. The null-pointer test uses the shared total instead of adding three counters itself, and it still expects 0.

I leave two questions alone. One is which answer wins when a null pointer arrives on the wrong thread, and the other is whether a call refused for a null pointer already fixes the dialog thread. The server's dialog methods would have to be checked for both before a test could state either. The remaining expectations rest on the documented interface, and the forwarding they assume is probably plain copying of parameters into the argument structures.

@@ -8,6 +8,9 @@
 #include "enroll_ui/server/enroll_ui_server.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <thread>
 
 #include "enroll_ui/server/tests/scripted_callback.h"
 #include "platform/com/class_factory.h"
@@ -60,6 +63,29 @@
     return result;
   }
 
+  // The answers of StartUI, VerifyUI and CaptureSingleUI, in this order.
+  using DialogAnswers = std::array<HRESULT, 3>;
+  static constexpr DialogAnswers kShown{com::S_OK, com::S_OK, com::S_OK};
+  static constexpr DialogAnswers kRefused{RPC_E_WRONG_THREAD, RPC_E_WRONG_THREAD,
+                                          RPC_E_WRONG_THREAD};
+
+  // Calls each dialog method once on the calling thread, with valid arguments throughout, so that
+  // only the thread can be a reason to refuse.
+  DialogAnswers CallEveryDialogMethod() {
+    VARIANT v[kEnrollSlots];
+    LONG n[kEnrollSlots];
+    LONG finger = 0;
+    const BSTR path = com::SysAllocString(u"scan");
+    const BSTR language = com::SysAllocString(u"PS");
+    const DialogAnswers answers{
+        server_->StartUI(50, 2, 2, v, n, v, n, v, n, path, language),
+        server_->VerifyUI(50, 2001, v, n, path, language, &finger),
+        server_->CaptureSingleUI(50, v, n, n + 1, path, language)};
+    com::SysFreeString(path);
+    com::SysFreeString(language);
+    return answers;
+  }
+
   // Outlives the server, which keeps a reference to it: TearDown releases the object before the
   // fixture's members are destroyed.
   PlexwinModule module_;
@@ -159,29 +185,45 @@
 // Records what the dialog methods hand over.
 class RecordingHost final : public DialogHost {
  public:
-  int RunEnroll(CEnrollUIServer&, const EnrollArguments& a) override {
+  int RunEnroll(CEnrollUIServer& server, const EnrollArguments& a) override {
     ++enroll_runs;
-    language = a.language;
-    return result;
-  }
-  int RunVerify(CEnrollUIServer&, const VerifyArguments& a) override {
+    enroll = a;
+    return Finish(server);
+  }
+  int RunVerify(CEnrollUIServer& server, const VerifyArguments& a) override {
     ++verify_runs;
+    verify = a;
     *a.finger_index = 3;
-    return result;
-  }
-  int RunCaptureSingle(CEnrollUIServer&, const CaptureSingleArguments& a) override {
+    return Finish(server);
+  }
+  int RunCaptureSingle(CEnrollUIServer& server, const CaptureSingleArguments& a) override {
     ++single_runs;
-    path = a.image_path;
-    return result;
-  }
+    single = a;
+    return Finish(server);
+  }
+  int TotalRuns() const { return enroll_runs + verify_runs + single_runs; }
+
   // What each Run method returns; a test sets it to play a dialog that was confirmed, cancelled or
   // never created.
   int result = kDialogOk;
   int enroll_runs = 0;
   int verify_runs = 0;
   int single_runs = 0;
-  std::u16string language;
-  std::u16string path;
+  // The arguments of the last run of each kind. The pointers in them belong to the caller of the
+  // dialog method and are only compared.
+  EnrollArguments enroll;
+  VerifyArguments verify;
+  CaptureSingleArguments single;
+  // The server and the thread of the last run of any kind.
+  CEnrollUIServer* last_server = nullptr;
+  std::thread::id last_thread;
+
+ private:
+  int Finish(CEnrollUIServer& server) {
+    last_server = &server;
+    last_thread = std::this_thread::get_id();
+    return result;
+  }
 };
 
 TEST_F(ServerTest, NullOutPointersAreRefusedBeforeAnyDialog) {
@@ -209,7 +251,7 @@
   EXPECT_EQ(server_->CaptureSingleUI(50, vs[0], ns[1], n, nullptr, nullptr), com::E_POINTER);
   EXPECT_EQ(server_->CaptureSingleUI(50, v, n, nullptr, nullptr, nullptr), com::E_POINTER);
   // A host was installed all along, so zero runs prove that the checks came before the hand-over.
-  EXPECT_EQ(host.enroll_runs + host.verify_runs + host.single_runs, 0);
+  EXPECT_EQ(host.TotalRuns(), 0);
 }
 
 TEST_F(ServerTest, DialogResultsMapToTheMethodsResults) {
@@ -250,13 +292,96 @@
   // them.
   EXPECT_EQ(host.single_runs, 3);
   EXPECT_EQ(host.enroll_runs, 3);
+  EXPECT_EQ(host.verify_runs, 3);
   // The recording host wrote 3 over the -7, so the caller's own pointer reached the dialog side.
   EXPECT_EQ(finger, 3);
-  EXPECT_EQ(host.language, u"PS");
-  EXPECT_EQ(host.path, u"scan");
+  EXPECT_EQ(host.enroll.language, u"PS");
+  EXPECT_EQ(host.single.image_path, u"scan");
   com::SysFreeString(path);
   com::SysFreeString(language);
 }
 
+// The arguments of one call all differ, so two of them swapped on the way to the dialog would show.
+TEST_F(ServerTest, DialogGetsTheServerAndEveryArgument) {
+  RecordingHost host;
+  module_.SetDialogHost(&host);
+  VARIANT qv[kEnrollSlots], iso[kEnrollSlots], images[kEnrollSlots];
+  LONG qv_sizes[kEnrollSlots], iso_sizes[kEnrollSlots], image_sizes[kEnrollSlots];
+  LONG finger = -7, width = 0, height = 0;
+  const BSTR path = com::SysAllocString(u"scan");
+  const BSTR language = com::SysAllocString(u"PS");
+
+  EXPECT_EQ(server_->StartUI(50, 3, 2, qv, qv_sizes, iso, iso_sizes, images, image_sizes, path,
+                             language),
+            com::S_OK);
+  EXPECT_EQ(host.last_server, server_);
+  EXPECT_EQ(host.enroll.capture_quality, 50);
+  EXPECT_EQ(host.enroll.fingers_wanted, 3);
+  EXPECT_EQ(host.enroll.templates_wanted, 2);
+  EXPECT_EQ(host.enroll.qv_templates, qv);
+  EXPECT_EQ(host.enroll.qv_sizes, qv_sizes);
+  EXPECT_EQ(host.enroll.iso_templates, iso);
+  EXPECT_EQ(host.enroll.iso_sizes, iso_sizes);
+  EXPECT_EQ(host.enroll.images, images);
+  EXPECT_EQ(host.enroll.image_sizes, image_sizes);
+  EXPECT_EQ(host.enroll.image_path, u"scan");
+  EXPECT_EQ(host.enroll.language, u"PS");
+
+  // Cleared before each further call, so that an earlier run cannot answer for a later one.
+  host.last_server = nullptr;
+  EXPECT_EQ(server_->VerifyUI(55, 2001, qv, qv_sizes, path, language, &finger), com::S_OK);
+  EXPECT_EQ(host.last_server, server_);
+  EXPECT_EQ(host.verify.capture_quality, 55);
+  EXPECT_EQ(host.verify.template_type, 2001);
+  EXPECT_EQ(host.verify.templates, qv);
+  EXPECT_EQ(host.verify.template_sizes, qv_sizes);
+  EXPECT_EQ(host.verify.image_name, u"scan");
+  EXPECT_EQ(host.verify.language, u"PS");
+  EXPECT_EQ(host.verify.finger_index, &finger);
+
+  host.last_server = nullptr;
+  EXPECT_EQ(server_->CaptureSingleUI(60, images, &width, &height, path, language), com::S_OK);
+  EXPECT_EQ(host.last_server, server_);
+  EXPECT_EQ(host.single.capture_quality, 60);
+  EXPECT_EQ(host.single.image, images);
+  EXPECT_EQ(host.single.width, &width);
+  EXPECT_EQ(host.single.height, &height);
+  EXPECT_EQ(host.single.image_path, u"scan");
+  EXPECT_EQ(host.single.language, u"PS");
+  com::SysFreeString(path);
+  com::SysFreeString(language);
+}
+
+TEST_F(ServerTest, DialogMethodsAreRefusedOffTheDialogThread) {
+  RecordingHost host;
+  module_.SetDialogHost(&host);
+  // The first call makes the test's own thread the dialog thread.
+  EXPECT_EQ(CallEveryDialogMethod(), kShown);
+  EXPECT_EQ(host.last_thread, std::this_thread::get_id());
+  DialogAnswers elsewhere{};
+  std::thread([&] { elsewhere = CallEveryDialogMethod(); }).join();
+  EXPECT_EQ(elsewhere, kRefused);
+  EXPECT_EQ(host.TotalRuns(), 3);
+  // The refused thread did not take the dialogs over.
+  EXPECT_EQ(CallEveryDialogMethod(), kShown);
+  EXPECT_EQ(host.TotalRuns(), 6);
+}
+
+// The dialog thread is the one that came first, not the program's main thread.
+TEST_F(ServerTest, WorkerThatCallsFirstOwnsTheDialogs) {
+  RecordingHost host;
+  module_.SetDialogHost(&host);
+  DialogAnswers first{};
+  std::thread::id worker;
+  std::thread([&] {
+    worker = std::this_thread::get_id();
+    first = CallEveryDialogMethod();
+  }).join();
+  EXPECT_EQ(first, kShown);
+  EXPECT_EQ(host.last_thread, worker);
+  EXPECT_EQ(CallEveryDialogMethod(), kRefused);
+  EXPECT_EQ(host.TotalRuns(), 3);
+}
+
 }  // namespace
 }  // namespace enroll_ui
